zmer takes the name of an encoding to read its files in, but these tests never pass one, so a mistake in that option would go unnoticed here. Please cover it. The same bytes should count as different words depending on the encoding, with the automatic rule checked alongside. An unknown encoding name should give its documented message and leave an empty table empty. When a count in a frequency list in a named encoding would pass the limit, the error should name the decoded word and keep the earlier rows. The existing tests should keep calling zmer as they do today.

The fixture's ErrorOf calls zmer with four arguments: the table, the list, the format and true for caseSensitive. zmer also takes an observer, an encoding name and a list tidied ahead, all with defaults, so ErrorOf always runs with kAutoEncoding. A test that goes through ErrorOf therefore has no way to ask what happens under "windows-1251" or under a name that does not exist.

The header of zmer promises three things about that argument. The files are decoded from the named encoding into UTF-8 before the format reads them, kAutoEncoding keeps each format's own rule, and a name that ICU does not know throws Error with the text Unknown encoding and the quoted name before anything is read. Each promise can be checked from outside with a small file, a table and an error message, which is how this fixture already works.

For the error cases I give ErrorOf a fourth parameter, the encoding, defaulting to std::string(kAutoEncoding). That is the same default zmer has, so the present three-argument calls run zmer with the same values as before. To reach the encoding I have to pass the observer explicitly, and SilentReadObserver() is the default observer, so that changes nothing either. A second helper just for encodings would repeat the try and catch for no gain. Writing the try block out in each new test would be worse still.

For decoding, the most telling input is one byte sequence that is valid in several encodings. The bytes EC E8 F0 are the letters U+043C U+0438 U+0440 in windows-1251 and U+011B U+010D U+0111 in iso-8859-2. They are not valid UTF-8, because EC must be followed by a continuation byte and E8 is not one. Under the automatic rule, running text that is not UTF-8 is read as Windows-1252, which gives U+00EC U+00E8 U+00F0. If the encoding argument were ignored, the two named cases would both produce the Windows-1252 word and fail. All of these letters are lower case, so the expected words do not depend on how case is treated.

I put those bytes in two files, "one" followed by the word and then the word followed by "two". The expected table is "one" with 1, the decoded word with 2, and "two" with 1. The count of 2 shows that the second file is decoded as well as the first, which a single file could not show. Since the loop runs the same files under three names, the encoding is streamed into the failure message to tell the rounds apart.

For the unknown name I use "no-such-name". Today ErrorOf cannot pass it on at all; with the new parameter, the call should return Unknown encoding "no-such-name". with the name in quotes, and the table should still be empty although the file holds a word. I leave the state of the file list out of the test, because the header says that the error comes before reading but does not say whether the list has been tidied by then.

The limit deserves a case of its own, because its message is built from the word type and the file name. I use a frequency list in format 5, so that a second reader gets decoded input too. The table starts with the Cyrillic word at kMaxCount, and the rows are "one" with 2, the three bytes with 1, and "late" with 1. The second row would pass the limit, so the message must name the decoded word in UTF-8 and end with 9007199254740991. The table must then hold the word at kMaxCount and "one" with 2, without "late". If the bytes were decoded differently, the row would land on another word type and no error would occur.

Beyond that, only the comments need attention. The comment above ErrorOf should mention the encoding, and the opening comment should say that files are read by each format's own rule unless a test names an encoding. No new include is needed, since zmer's header already brings in kAutoEncoding and SilentReadObserver, and ToUtf8 comes from core/common/utf.h.

@@ -3,7 +3,8 @@
  * types and counts in the table, the tidied file list, and the message of an error. The table and
  * the list are passed by reference, so the tests can inspect both after a failure, when the table
  * must hold what was counted before the stopping point. Several tests fill the table beforehand,
- * either to show that zmer adds to it or to bring a count close to kMaxCount.
+ * either to show that zmer adds to it or to bring a count close to kMaxCount. Files are read by
+ * each format's own rule unless a test names an encoding.
  */
 #include "core/corpus/zmer.h"
 
@@ -32,10 +33,11 @@
 // GoogleTest constructs the fixture anew for each test, so every test has its own dir_ object.
 class ZmerTest : public ::testing::Test {
  protected:
-  // Runs zmer and returns the error message, or "" when nothing was thrown.
-  static std::string ErrorOf(WordTable& table, FileList& files, int format) {
+  // Runs zmer on files in `encoding` and returns the error message, or "" when nothing was thrown.
+  static std::string ErrorOf(WordTable& table, FileList& files, int format,
+                             const std::string& encoding = std::string(kAutoEncoding)) {
     try {
-      zmer(table, files, format, true);
+      zmer(table, files, format, true, SilentReadObserver(), encoding);
     } catch (const Error& error) {
       return error.what();
     }
@@ -137,6 +139,30 @@
   }
 }
 
+TEST_F(ZmerTest, ReadsEveryFileInTheGivenEncoding) {
+  // The same three bytes are three other letters in each encoding. They are not UTF-8, so the
+  // automatic rule takes them as Windows-1252.
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {std::string(kAutoEncoding), u"\u00EC\u00E8\u00F0"},
+      {"windows-1251", u"\u043C\u0438\u0440"},
+      {"iso-8859-2", u"\u011B\u010D\u0111"},
+  };
+  for (const auto& [encoding, word] : cases) {
+    FileList files = {dir_.Write("a.txt", "one \xEC\xE8\xF0"),
+                      dir_.Write("b.txt", "\xEC\xE8\xF0 two")};
+    WordTable table;
+    zmer(table, files, 0, true, SilentReadObserver(), encoding);
+    EXPECT_EQ(Contents(table), (Counts{{"one", 1}, {ToUtf8(word), 2}, {"two", 1}})) << encoding;
+  }
+}
+
+TEST_F(ZmerTest, ReportsAnUnknownEncodingBeforeCounting) {
+  FileList files = {dir_.Write("f.txt", "word")};
+  WordTable table;
+  EXPECT_EQ(ErrorOf(table, files, 0, "no-such-name"), "Unknown encoding \"no-such-name\".");
+  EXPECT_TRUE(table.empty());
+}
+
 TEST_F(ZmerTest, LeavesAnEmptyListAndTheTableAlone) {
   FileList files;
   WordTable table;
@@ -201,6 +227,19 @@
   EXPECT_EQ(ErrorOf(table, files, 0), "The count of the word type \"na\xC3\xAFve\" in the file \"" +
                                           text + "\" would pass 9007199254740991.");
   EXPECT_EQ(Contents(table), (Counts{{"na\xC3\xAFve", kMaxCount}, {"some", 1}}));
+}
+
+TEST_F(ZmerTest, ReportsACountPastTheLargestValueInAGivenEncoding) {
+  // The bytes of the second row are `word` in windows-1251; the message names the decoded word.
+  const std::string list = dir_.Write("list.txt", "one\t2\n\xEC\xE8\xF0\t1\nlate\t1\n");
+  const std::u16string word = u"\u043C\u0438\u0440";
+  FileList files = {list};
+  WordTable table;
+  table.AddCount(word, kMaxCount);
+  EXPECT_EQ(ErrorOf(table, files, 5, "windows-1251"),
+            "The count of the word type \"" + ToUtf8(word) + "\" in the file \"" + list +
+                "\" would pass 9007199254740991.");
+  EXPECT_EQ(Contents(table), (Counts{{ToUtf8(word), kMaxCount}, {"one", 2}}));
 }
 
 // Plain ASCII running text counts its short words apart from the table and hands the counts
